The Moodle quiz tests read back a list of categories and a set of questions, but they keep no link between the two. A quiz that files its questions under the wrong level, or writes them in another order than the exercises, therefore still passes. A teacher who imports such a quiz finds the exercises in the wrong place in the question bank.

The tests should check that each exercise's question sits in its own level's category and that the questions come in the exercises' order, for every kind at all four levels. The read-back's own filing should be tested too.

ReadBack turns the reader's output into a Quiz, which today holds two unrelated collections: Categories, a vector in the order of the file, and Questions, a map keyed by idnumber. When a "category" line arrives, its path is pushed on the vector. When a "question" line arrives, an entry is created in the map and its Name is set. At that moment the code could know which category the question belongs to, but it does not record it.

This matters because position carries meaning in Moodle's XML format. A category is written as an entry of its own, and the questions after it go into that category until the next one appears. The question itself holds no category. If the position is lost while reading back, the filing is lost with it.

The order is lost in the same way. Questions is a std::map, so it iterates by idnumber and not in the order of the file. The header for MoodleQuiz promises a category per level and the exercises' questions in their order, so the second half of that promise goes unchecked by what Quiz keeps.

Take a faulty quiz that writes its three category entries first, Niveau 3, Niveau 4 and Niveau 1, and then all the questions. Under the present lines, quiz.Categories equals the expected list, the number of questions equals the number of exercises, and each Name is right. Nothing in those checks objects, although Moodle would put everything in Niveau 1.

With the category recorded, a level 3 question in that faulty quiz reads back with "$course$/top/Trameline/Niveau 1", while its exercise calls for "$course$/top/Trameline/Niveau 3". The comparison fails, and it names the id of the question that is misfiled.

I see two places where the link could be made. The Python reader could remember the current category and print it on each "question" line, or ReadBack could take the last entry of quiz.Categories when a question arrives. I prefer the second. The lines already arrive in the order of the file, so the information is there, and neither the script nor the format between the two programs has to change.

So Question gains a Category, filled from quiz.Categories.back(). A question that comes before any category needs care, because back() on an empty vector is undefined behaviour. In that case Category stays an empty string, which cannot equal a level's path, so a test that compares it with the expected category fails with a readable message.

For the order, Quiz gains a vector of idnumbers named Order, filled as the "question" lines come. I keep the map as it is, because the checks look questions up by idnumber and that remains the handy access. A vector beside it also keeps both entries if two questions share an idnumber, whereas the map merges them.

The comment on Question says that it is gathered from the lines that follow its "question" line. That becomes false once the category comes from an earlier line, so the comment has to say where each part comes from. The comment above the existing test lists what is common to all the exercises, and the category joins that list.

In the existing test I add two checks: Order against the exercises' ids, and each question's Category against its level. The expected path comes from a small helper that takes the level, and the expected ids come from QuestionId. The literal list of three categories stays as it is, so the exact path is still spelled out in one place and does not depend on the helper.

That test has only a few exercises, so I also want one with every kind at every level. It goes from LastLevel down to FirstLevel. With seed 4217 the first expected category is Niveau 4 and the last is Niveau 1, and each holds four questions. Going downwards matters: a quiz sorted by rising level would pass an upward test by accident, and here it does not.

I keep the exercises of one level next to each other. If the levels were interleaved, the program could either name a category again or group the questions, and the header does not say which of the two it does. Fixing one of them in a test would invent a requirement, so I leave that out of the generated quiz.

The new logic in ReadBack deserves a test that does not depend on MoodleQuiz, since a mistake there could hide a mistake in the program. A quiz written by hand does this: a question named orpheline before any category, then b under level 1, a under level 2, and c after level 1 is named a second time. Under the present lines, only the three category paths and an unordered set of four questions can be checked. Under the new lines, Order is orpheline, b, a, c, and the categories are the empty string, level 1, level 2 and level 1. The ids are not in alphabetical order, so reading them from the map would give a different list.

The hand-written questions have to satisfy the Python reader, so each carries a name, an HTML question text with one short-answer blank, feedback that is not empty, a penalty, a hidden flag and an idnumber. The feedback needs words because Split drops an empty last part, and the line for the feedback is probably read with at, like the other fields. The remaining assumption is about the program: MoodleQuiz has to write each category just before its questions, which is what the format requires and what its header describes.

@@ -134,11 +134,13 @@
 print("fin")
 )PY";
 
-// What the reader found in one question, gathered by ReadBack from the lines that follow its
-// "question" line. Text has the blanks cut out and HTML entities resolved; Feedback has its pieces
-// of text joined by " / ", so that it fits on one line of output.
+// What the reader found in one question, gathered by ReadBack from its "question" line, the last
+// "category" line before it and the lines that follow it. Text has the blanks cut out and HTML
+// entities resolved; Feedback has its pieces of text joined by " / ", so that it fits on one line
+// of output.
 struct Question {
     std::string Name, Text, Feedback;
+    std::string Category;                      // where Moodle files it; empty if nowhere
     std::map<std::string, std::string> Images; // name, bytes in hex
     std::vector<std::string> Blanks;           // "TYPE\tright|right\tchoice|choice"
 };
@@ -148,6 +150,7 @@
 struct Quiz {
     std::vector<std::string> Categories;
     std::map<std::string, Question> Questions; // by idnumber
+    std::vector<std::string> Order;            // the idnumbers, in the file's order
     std::string Said;                          // all that the reader printed
 };
 
@@ -204,6 +207,10 @@
         } else if (f[0] == "question") {
             question = &quiz.Questions[f.at(2)];
             question->Name = f.at(1);
+            // Moodle files a question in the last category named above it. The reader prints
+            // categories and questions in the file's order, so that is the last one read so far.
+            question->Category = quiz.Categories.empty() ? "" : quiz.Categories.back();
+            quiz.Order.push_back(f.at(2));
         } else if (f[0] == "text") {
             // A question with no words outside its blanks gives a line with one part only, see
             // Split.
@@ -264,9 +271,23 @@
     return "SHORTANSWER\t" + right + "\t" + right;
 }
 
+// The category in which a level's questions belong.
+std::string LevelCategory(int level) {
+    return "$course$/top/Trameline/Niveau " + std::to_string(level);
+}
+
+// The idnumbers that the exercises' questions should have, in the exercises' order.
+std::vector<std::string> Ids(const std::vector<Exercise>& exercises) {
+    std::vector<std::string> ids;
+    for (const Exercise& x : exercises) {
+        ids.push_back(QuestionId(x));
+    }
+    return ids;
+}
+
 // Builds a quiz from six exercises, reads it back, then checks what is common to them all (name,
-// feedback, picture) before the blanks of each kind. The indices into exercises used further down
-// depend on the order in which they are pushed here.
+// category, feedback, picture) before the blanks of each kind. The indices into exercises used
+// further down depend on the order in which they are pushed here.
 TEST(Moodle, TheQuizReadsBackAsMoodleDocumentsItWithTheExercisesAnswersInItsBlanks) {
     std::vector<Exercise> exercises;
     for (const Kind kind : Kinds) {
@@ -295,6 +316,7 @@
                                                          "$course$/top/Trameline/Niveau 4",
                                                          "$course$/top/Trameline/Niveau 1"}));
     ASSERT_EQ(quiz.Questions.size(), exercises.size()) << quiz.Said;
+    EXPECT_EQ(quiz.Order, Ids(exercises));
     for (const Exercise& x : exercises) {
         const std::string id = QuestionId(x);
         // Fatal, since at below would throw on a missing id.
@@ -302,6 +324,7 @@
         const Question& q = quiz.Questions.at(id);
         EXPECT_EQ(q.Name, "Exercice " + std::to_string(x.Seed) + ", niveau " +
                               std::to_string(x.Level) + " : " + KindTitle(x.Of));
+        EXPECT_EQ(q.Category, LevelCategory(x.Level)) << id;
         // The answer key and the narration, as the general feedback.
         for (const std::string& line : Answers(x)) {
             // A line is searched for in the joined feedback, so it must come through whole, inside
@@ -388,4 +411,62 @@
         (std::vector<std::string>{Short("10011100"), Short("0"), Short("00000000"), Short("0")}));
 }
 
+// Every kind at every level, so that each category holds several questions.
+TEST(Moodle, EachQuestionIsFiledUnderItsLevelInTheExercisesOrder) {
+    std::vector<Exercise> exercises;
+    std::vector<std::string> categories;
+    // From the highest level down: a quiz sorted by level would not pass for one that keeps the
+    // exercises' order.
+    for (int level = LastLevel; level >= FirstLevel; --level) {
+        categories.push_back(LevelCategory(level));
+        for (const Kind kind : Kinds) {
+            exercises.push_back(MakeExercise(kind, 4217, level));
+        }
+    }
+
+    const Quiz quiz = ReadBack(MoodleQuiz(exercises, Picture));
+    EXPECT_EQ(quiz.Categories, categories);
+    // Fatal, since at below would throw on a missing id.
+    ASSERT_EQ(quiz.Order, Ids(exercises)) << quiz.Said;
+    for (const Exercise& x : exercises) {
+        const std::string id = QuestionId(x);
+        EXPECT_EQ(quiz.Questions.at(id).Category, LevelCategory(x.Level)) << id;
+    }
+}
+
+// A category entry written by hand, as Moodle's format has it.
+std::string CategoryXml(const std::string& path) {
+    return "<question type=\"category\"><category><text>" + path +
+           "</text></category></question>\n";
+}
+
+// The least question that the reader accepts, with its id as its name. The feedback must have
+// words in it, see Split.
+std::string QuestionXml(const std::string& id) {
+    return "<question type=\"cloze\"><name><text>" + id +
+           "</text></name>"
+           "<questiontext format=\"html\"><text>SDA : {1:SHORTANSWER:=0}</text></questiontext>"
+           "<generalfeedback format=\"html\"><text>Bas</text></generalfeedback>"
+           "<penalty>0</penalty><hidden>0</hidden><idnumber>" +
+           id + "</idnumber></question>\n";
+}
+
+// ReadBack's own filing, on a quiz that does not come from the program: a question above every
+// category, and a category named a second time.
+TEST(Moodle, AQuestionIsReadBackInTheLastCategoryAboveIt) {
+    const std::string one = LevelCategory(1);
+    const std::string two = LevelCategory(2);
+    const Quiz quiz =
+        ReadBack("<quiz>\n" + QuestionXml("orpheline") + CategoryXml(one) + QuestionXml("b") +
+                 CategoryXml(two) + QuestionXml("a") + CategoryXml(one) + QuestionXml("c") +
+                 "</quiz>\n");
+    EXPECT_EQ(quiz.Categories, (std::vector<std::string>{one, two, one}));
+    // Not the alphabetical order, which is the map's.
+    ASSERT_EQ(quiz.Order, (std::vector<std::string>{"orpheline", "b", "a", "c"})) << quiz.Said;
+    EXPECT_EQ(quiz.Questions.at("orpheline").Category, "");
+    EXPECT_EQ(quiz.Questions.at("b").Category, one);
+    EXPECT_EQ(quiz.Questions.at("a").Category, two);
+    EXPECT_EQ(quiz.Questions.at("c").Category, one);
+}
+
 } // namespace
